Dump loses binary data without a word. A value that holds bytes comes out as null in every mode, so whoever reads the output cannot tell it from a value that was never set, and the bytes are gone.

We want binary values written as a string of standard, padded base64. If the value carries a subtype, the output should keep it too, as an object with the members "bytes" and "subtype", laid out like any other object in the mode being used. The text for all other kinds of value should stay as it is.

Write handles a binary value with a case that appends null and returns. No error is raised and nothing in the text marks the loss. A record with a bytes field therefore serialises as if the field were empty, and the reader of the output has no means of noticing. The writer should either represent the value or refuse it, and representing it is more useful.

JSON has no byte type, so I have to choose a text form. Base64 in a string is the usual convention, and every client can decode it with a standard function. I use the standard alphabet with = padding, because that is the variant most decoders expect when nobody has told them otherwise.

The alternative that the library suggests is the shape of its own dump, which writes the bytes as an array of integers. That costs up to four characters per byte including the comma, against about 1.33 for base64. In Cli mode it would be worse still, because each element of an array goes on its own line. A small thumbnail would fill thousands of lines.

Throwing an exception is the other option, but I reject it. Dump currently succeeds on a binary value, and turning that into a failure would be a harsher change for a caller than a better text. Server replies, event payloads and command line output all go through Dump, so a new exception there could surface far from the code that built the value.

The subtype needs a decision of its own. An nlohmann binary value can carry a number that says how the bytes are to be interpreted, and writing only the base64 string would drop that number as silently as null drops the bytes now. When has_subtype is true I write an object with "bytes" and "subtype". These are the member names that the library's own dump uses, although there "bytes" is an array. Without a subtype a plain string is enough, and it is the simpler thing to consume.

That object has to follow the mode: compact for Reply and Stream, indented by two spaces per level for Cli. The present code for this lives inside the array and object cases, as a first flag, a comma check and calls to the newline lambda. Writing the binary object by hand would make a third copy of that logic, so I move it into a small class, Members, which the array, object and binary cases all use.

Members writes the opening bracket when it is constructed. Next puts a comma before every member but the first and breaks the line for Cli. Key calls Next and then writes the quoted key and the colon, with a space after the colon only in Cli. Close writes the closing bracket, on its own line for Cli unless the container is empty. Keys still go through AppendString with the same HTML rule, since html_ is true for every mode except Reply.

The separate checks for empty containers become unnecessary. Today an empty array returns "[]" early, because otherwise the Cli path would put a line break between the brackets. Members tracks whether anything was written, so Close skips the break in that case and the result is still "[]" or "{}". The indent constant and the newline lambda then have no users left in Write, so they go, while html stays for the string case.

Take an object whose member blob holds the bytes 00 01 02 without a subtype. In Stream mode the present lines give {"blob":null}. The new lines give {"blob":"AAEC"}, because the 24-bit group 0x000102 splits into the sextets 0, 0, 4 and 2. With subtype 5 on the same bytes the present result is again {"blob":null}, and the new one is {"blob":{"bytes":"AAEC","subtype":5}}. In Cli mode "bytes" and "subtype" sit on lines of their own after four spaces, and the inner closing brace follows two spaces.

The tail of the data is where base64 encoders tend to go wrong. AppendBase64 takes the bytes in groups of three and fills missing ones with zero bits, and left says how many bytes remain at the start of a group. The single byte FF leaves one, so both of the last two characters are padding and the string is "/w==". The bytes FB EF leave two and give "++8=". An empty binary value skips the loop and becomes "", which is now distinct from null.

The base64 characters need no escaping. The alphabet is letters, digits, plus and slash, with the equals sign for padding, and none of these is a quote, a backslash, a control character or one of <, > and &. The text is therefore the same in all three modes, and it can be appended directly instead of being built as a temporary string and passed through AppendString.

The change works in one direction only. Parsing the output gives a string, or an object with a string in it, and not a binary value, because JSON text has nothing that says otherwise. Whoever needs the bytes back decodes them, knowing which field holds them. Guessing on the reading side would turn ordinary strings that happen to look like base64 into bytes, so I leave reading alone.

The visible effect on existing callers should be small. The program's documents come from JSON text or from records, and a JSON parser never produces a binary value, so probably none of them contains one today. It still has to be checked that no caller relies on null for such a field. get_binary and the subtype accessors exist on both Sorted and Ordered, so one case in the template serves both Dump overloads.

Tests should pin the string form for lengths zero to three, since these cover both kinds of padding, the full group and the empty value. One case with a subtype belongs in Stream and one in Cli, the latter nested inside an object so that the indentation is checked at a depth above zero. Because arrays and objects now share Members, I also want empty and nested containers compared exactly in Cli mode, including an empty array inside a non-empty object.

@@ -2,13 +2,16 @@
  * Reads JSON text into nlohmann values and writes such values back as text. Parsing runs
  * nlohmann's event parser over a builder that counts open arrays and objects and throws once they
  * nest past kMaxDepth. Writing is one recursive template that appends to a single string, handing
- * strings and keys to AppendString and floating-point numbers to FormatNumber. It has no depth
+ * strings to AppendString, floating-point numbers to FormatNumber, binary values to AppendBase64
+ * and the brackets, commas and keys of arrays and objects to Members. The template has no depth
  * limit of its own, so values built by other means must stay shallow.
  */
 #include "base/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendU(std::string& out, uint32_t r) {
   out += "\\u";
@@ -26,16 +30,71 @@
   out += kHex[r & 0xF];
 }
 
+// Appends bytes as a quoted string of standard base64 with padding. None of its characters needs
+// escaping, so the text is the same in every mode.
+void AppendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  out += '"';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    // Bytes missing from the last group count as zero bits.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    out += kBase64[(group >> 18) & 0x3F];
+    out += kBase64[(group >> 12) & 0x3F];
+    out += left > 1 ? kBase64[(group >> 6) & 0x3F] : '=';
+    out += left > 2 ? kBase64[group & 0x3F] : '=';
+  }
+  out += '"';
+}
+
+// Writes what surrounds the values of one array or object: brackets, commas, keys and, for Cli,
+// line breaks and indentation. depth is the level of the array or object itself.
+class Members {
+ public:
+  Members(std::string& out, Mode mode, int depth, char open, char close)
+      : out_(out), indent_(mode == Mode::Cli), html_(mode != Mode::Reply), depth_(depth), close_(close) {
+    out_ += open;
+  }
+
+  // Call before writing each array element.
+  void Next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    if (indent_) Newline(depth_ + 1);
+  }
+
+  // Call before writing the value of each object member.
+  void Key(std::string_view key) {
+    Next();
+    AppendString(out_, key, html_);
+    out_ += indent_ ? ": " : ":";
+  }
+
+  // Without members the brackets stay together, as [] or {}.
+  void Close() {
+    if (indent_ && !empty_) Newline(depth_);
+    out_ += close_;
+  }
+
+ private:
+  void Newline(int d) {
+    out_ += '\n';
+    out_.append(static_cast<size_t>(d) * 2, ' ');
+  }
+
+  std::string& out_;
+  const bool indent_;
+  const bool html_;
+  const int depth_;
+  const char close_;
+  bool empty_ = true;
+};
+
 // depth is the level of v itself and matters only for Cli indentation: in {"a":[1]} the object has
 // depth 0, the array 1 and the number 2, which puts it after four spaces.
 template <typename J>
 void Write(std::string& out, const J& v, Mode mode, int depth) {
-  const bool indent = mode == Mode::Cli;
   const bool html = mode != Mode::Reply;
-  auto newline = [&](int d) {
-    out += '\n';
-    out.append(static_cast<size_t>(d) * 2, ' ');
-  };
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -58,43 +117,38 @@
     case nlohmann::json::value_t::string:
       AppendString(out, v.template get_ref<const std::string&>(), html);
       return;
-    case nlohmann::json::value_t::binary:
-      out += "null";
-      return;
+    case nlohmann::json::value_t::binary: {
+      const auto& bytes = v.get_binary();
+      if (!bytes.has_subtype()) {
+        AppendBase64(out, bytes);
+        return;
+      }
+      // The subtype says how to read the bytes, so it must not get lost. The member names are those
+      // of nlohmann's own dump, which writes the bytes as an array of numbers.
+      Members members(out, mode, depth, '{', '}');
+      members.Key("bytes");
+      AppendBase64(out, bytes);
+      members.Key("subtype");
+      out += std::to_string(bytes.subtype());
+      members.Close();
+      return;
+    }
     case nlohmann::json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
+      Members members(out, mode, depth, '[', ']');
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (indent) newline(depth + 1);
+        members.Next();
         Write(out, e, mode, depth + 1);
       }
-      if (indent) newline(depth);
-      out += ']';
+      members.Close();
       return;
     }
     case nlohmann::json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
+      Members members(out, mode, depth, '{', '}');
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (indent) newline(depth + 1);
-        AppendString(out, it.key(), html);
-        out += indent ? ": " : ":";
+        members.Key(it.key());
         Write(out, it.value(), mode, depth + 1);
       }
-      if (indent) newline(depth);
-      out += '}';
+      members.Close();
       return;
     }
   }
